The graph editor's golden tests pin pixels, but say little about the numbers behind them. Only the start of each visible range is checked, the hint's side of its point is judged by picture alone, and nothing here covers snapping to grid lines, zooming at a point, or returning to the whole range. When a picture differs, nobody can tell which rule broke. State these results as values: both ends of the zoomed ranges, the hint box against its point, the x grid lines snapped to, and the view after zooming in and out. Existing checks and golden pictures stay as they are.

The window tests show a whole editor, read the screen back and compare it with a golden picture. That is a good net for drawing, but a poor description of behaviour. In the zoom bar test, the only numbers checked are visibleX[0] and visibleY[0], both 0.25. If the picture differs, the reader has to work out from pixels whether the view, the hint placement or merely a font has moved. I want the same scenes to state the values that the picture depends on.

The start of a range alone is a weak check. The x bar is set to start 0.25 and size 0.5, so the view must end at 0.75. The y bar is set to start 0 and size 0.75 and counts from the top, so the view runs from 0.25 up to 1. An error that kept the start but got the size wrong would pass both present numeric checks, and only the picture would notice. I therefore add visibleX[1] at 0.75 and visibleY[1] at 1 next to the existing two.

The hint is the other subject of that test. PointHintGraph puts its point 24 pixels left of the graph area's right edge, and the editor's rule places a box 20 pixels to the right unless the area ends there. With a right edge at column 380, for example, the point is at 356 and a box on the right would start at 376, which leaves far too little room. The box therefore has to go to the left. Today that outcome exists only as pixels.

To check it, the test has to know the point, which is computed inside Paint from the graph area. I could repeat the arithmetic in the test, but then two copies would have to agree. It is simpler for the graph to remember the point it last used. The test then asks for a box that is not empty, that ends left of the point, that spans the point's row, and that starts below the top of the graph area. I deliberately do not demand an exact distance of 20, because the off-by-one convention for inclusive edges is not what this test is about. A box placed on the right in the example would have its right edge beyond 376, so the comparison with 356 fails clearly.

The second window test goes from the whole range to a tenfold zoom and stops there. It already establishes that gridX is empty in the zoomed view, and this gives a natural place for a snapping check: without grid lines SnapX must return its argument, so 0.512 stays 0.512. Before the zoom I also require gridX to have lines, because otherwise the emptiness afterwards would prove nothing.

I also want to know that the zoomed view leaves nothing behind. The test keeps copies of gridX and gridY from the full-range painting, sets both bars back to start 0 and size 1, shows the window again and compares the grids. The editor documents these vectors as the normalised grid lines of the last paint, so equal views should give equal vectors. Comparing the third screenshot with the full-range golden is tempting, but it would also involve button states and the window frame, which are not the question here. The grid comparison is narrower and easier to read when it fails.

Snapping with grid lines present needs a case of its own. The rule is that SnapX returns the nearest line of the last paint, with 0 and 1 counted as lines. Hard-coding the positions of the frequency axis lines would tie the test to the axis renderer's choice of ticks. Instead I compute the distance to the nearest line with a plain scan over a copy of gridX, starting from the distances to 0 and 1, and compare it with the distance that SnapX moves the value.

For lines at 0.2 and 0.4, a value of 0.25 has to move by 0.05, and an answer of 0.4 would move it by 0.15 and fail. Comparing distances rather than positions also handles a tie properly, since either neighbour is then a correct answer. The copy matters, because SnapX works on the editor's own vector and has a prepared flag for it, so it may well add the two ends or reorder the lines. Twenty-one values from 0 to 1 include both ends and reach across the whole range.

Zooming at a point has no case in these tests at all. The important property is that the value under the pointer stays there. I take a point a quarter of the way into the graph area on both axes, because the centre would not tell a zoom around the pointer from a zoom around the middle. With an area from column 40 to 360, that point is column 120 and its value is about 0.25.

If one step halves the window, zooming around that value gives a view from about 0.125 to 0.625, and column 120 still means 0.25. Zooming around the centre would give 0.25 to 0.75, and column 120 would then mean 0.375. The tolerance of 0.01 is far below that difference but leaves room for pixel rounding. I do not assert the factor itself; the test only requires that both visible ranges become narrower than 1. Zooming out at the same point must then bring back 0 to 1 on both axes, within 1e-6.

After each zoom step the test calls Shoot rather than updating the view by hand. Shoot dispatches the queued messages and the deferred calls, which is the same path that the zoom bar test relies on after its notifying SetRange calls. It therefore exercises what a user's zoom goes through, and it leaves no pending change notice when the editor is destroyed.

None of this needs a new golden picture, and none of the existing comparisons changes. The new assertions rest on the editor's documented behaviour, and I still have to run them against the current library. The only additions outside the tests are the remembered point, the small distance function and the two standard headers for std::min and std::vector.

@@ -1,7 +1,9 @@
 // Whole graph editors drawn with the "Silver" style and its fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyzer/graphs/ZAudioImageGraph.h"
 #include "controls/ZZoomer.h"
@@ -19,12 +21,25 @@
     void Paint(ZGraphEditor& editor, ZDrawer& drawer) override {
         const ZRect& a = editor.graphArea;
         const ZPoint p{a.right - 24, a.top + (a.bottom - a.top) / 3};
+        point = p;
         drawer.FillRectangle(ZRect{p.x - 2, p.y - 2, p.x + 2, p.y + 2}, ZColor(220, 40, 40, 255),
                              ZColorOp::Alphablend);
         editor.SetValueHint(editor.FormatPoint(editor.FullX(editor.ToX(p.x)), editor.FullY(editor.ToY(p.y))),
                             p);
     }
+
+    // The marker of the last painting, in editor pixels.
+    ZPoint point{0, 0};
 };
+
+// How far a value is from the nearest of the lines and the two ends of the full range.
+double DistanceToNearestLine(const std::vector<double>& lines, double value) {
+    double nearest = std::min(std::abs(value), std::abs(1 - value));
+    for (double line : lines) {
+        nearest = std::min(nearest, std::abs(line - value));
+    }
+    return nearest;
+}
 
 using GraphEditorWindowGolden = EditorWindowShotTest;
 
@@ -47,7 +62,15 @@
     scene.editor.GetZoomerY()->SetRange(0, 1, 0, 0.75, true);
     ZBitmap shown = Shoot(window, 424, 280);
     EXPECT_DOUBLE_EQ(scene.editor.visibleX[0], 0.25);
+    EXPECT_DOUBLE_EQ(scene.editor.visibleX[1], 0.75);
     EXPECT_DOUBLE_EQ(scene.editor.visibleY[0], 0.25);
+    EXPECT_DOUBLE_EQ(scene.editor.visibleY[1], 1);
+    const ZRect box = scene.editor.GetShownHintBox();
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.right, hint.point.x);
+    EXPECT_LE(box.top, hint.point.y);
+    EXPECT_GE(box.bottom, hint.point.y);
+    EXPECT_GT(box.top, scene.editor.graphArea.top);
     ExpectGolden(shown, "tests/editors/grapheditor/golden", "editor_window.png");
 }
 
@@ -67,6 +90,9 @@
     scene.editor.posY = 8;
     ZBitmap full = Shoot(window, 424, 280);
     ExpectGolden(full, "tests/editors/grapheditor/golden", "editor_full_range.png");
+    const std::vector<double> fullGridX = scene.editor.gridX;
+    const std::vector<double> fullGridY = scene.editor.gridY;
+    EXPECT_FALSE(fullGridX.empty());
     scene.editor.GetZoomerX()->SetView(0, 1, 0.5, 0.1);
     scene.editor.GetZoomerY()->SetView(0, 1, 0.5, 0.1);
     scene.editor.UpdateFromZoom();
@@ -74,6 +100,56 @@
     ZBitmap zoomed = Shoot(window, 424, 280);
     EXPECT_TRUE(scene.editor.gridX.empty());
     ExpectGolden(zoomed, "tests/editors/grapheditor/golden", "editor_zoomed_tenfold.png");
+    // Without grid lines a value stays; back at the whole range the first grid is there again.
+    EXPECT_DOUBLE_EQ(scene.editor.SnapX(0.512), 0.512);
+    scene.editor.GetZoomerX()->SetView(0, 1, 0, 1);
+    scene.editor.GetZoomerY()->SetView(0, 1, 0, 1);
+    scene.editor.UpdateFromZoom();
+    Shoot(window, 424, 280);
+    EXPECT_EQ(scene.editor.gridX, fullGridX);
+    EXPECT_EQ(scene.editor.gridY, fullGridY);
+}
+
+// Zooming in at a point off the centre keeps the values under it; zooming out there shows the
+// whole range again.
+TEST_F(GraphEditorWindowGolden, ZoomingAtAPointKeepsTheValuesUnderIt) {
+    Look("Silver.zrf");
+    ZWindow window(nullptr, ZString("Graphs"), ZString("Graphs"));
+    golden::FrequencyScene scene(&window, &style, 400, 220);
+    ZGraphEditor& editor = scene.editor;
+    Shoot(window, 424, 280);
+    const ZRect area = editor.graphArea;
+    const int32_t x = area.left + (area.right - area.left) / 4;
+    const int32_t y = area.top + (area.bottom - area.top) / 4;
+    const double valueX = editor.ToX(x);
+    const double valueY = editor.ToY(y);
+    editor.ZoomInAt(x, y);
+    Shoot(window, 424, 280);
+    EXPECT_LT(editor.visibleX[1] - editor.visibleX[0], 1);
+    EXPECT_LT(editor.visibleY[1] - editor.visibleY[0], 1);
+    EXPECT_NEAR(editor.ToX(x), valueX, 0.01);
+    EXPECT_NEAR(editor.ToY(y), valueY, 0.01);
+    editor.ZoomOutAt(x, y);
+    Shoot(window, 424, 280);
+    EXPECT_NEAR(editor.visibleX[0], 0, 1e-6);
+    EXPECT_NEAR(editor.visibleX[1], 1, 1e-6);
+    EXPECT_NEAR(editor.visibleY[0], 0, 1e-6);
+    EXPECT_NEAR(editor.visibleY[1], 1, 1e-6);
+}
+
+TEST(GraphEditorGolden, SnapsToTheNearestPaintedLineOrEnd) {
+    ZTexturedStyle style;
+    golden::LoadSilver(style);
+    golden::FrequencyScene scene(nullptr, &style, 480, 240);
+    ZBitmap picture;
+    scene.Paint(picture, &style);
+    // A copy: snapping may prepare the editor's own list.
+    const std::vector<double> lines = scene.editor.gridX;
+    ASSERT_FALSE(lines.empty());
+    for (int32_t step = 0; step <= 20; ++step) {
+        const double value = step / 20.0;
+        EXPECT_DOUBLE_EQ(std::abs(scene.editor.SnapX(value) - value), DistanceToNearestLine(lines, value));
+    }
 }
 
 TEST(GraphEditorGolden, FrequencyAxisLinesAndFiveNamedAreas) {
